Most of the picker entry tests check the date or time a picker holds after the user leaves it, but not that the picker shows that same value. A picker that holds one date and displays another could pass them. I want every test that checks the value held on leaving to check the displayed text as well, including after a day is typed while another month is shown. The test that enters each picker in every way should also say in words which way failed, and be short enough to read. No existing check may be lost.

The entry tests play a row of user acts against a picker, leave it, and compare the result. In the date table that comparison is `Picker()->date()` against `row.given`, and in the time table it is `Picker()->time()` against `row.given`. Neither looks at `Picker()->text()`. A picker that stores the right value but leaves stale text in its edit box would satisfy both tables, although the user would be reading a wrong date.

The test for long runs of digits already states the rule I want: after Tab, the text equals `locale.toString(picker->dateTime(), picker->displayFormat())`. The table under `WhatThePickerShowsIsWhatItHoldsOnLeaving` compares the text with `shownOnLeaving`, which proves that the text does not change on leaving. It then compares the value separately, so nothing there ties the text to the value. The rule exists in one test, and the others need it.

The simplest answer would be to copy that one comparison after each existing `EXPECT_EQ`. I decide against it, because the tests already repeat too much. Two of them choose between `setDate` and `setTime` through a local `ofDate`, then choose again between the two comparisons. Another copied line in each place would make the next omission just as easy. I prefer one check, `ExpectHeld`, that compares the value and then the text.

To serve both kinds of picker, the check takes a small aggregate, `Value`, with a `QDate` and a `QTime`, of which one is set. `Hold` puts such a value into the picker, and `ExpectHeld` reads it back. Both choose by whether the date is valid. If a date row ever lacks its expected date, `ExpectHeld` compares the picker's time with a null `QTime`. A valid time in the picker then makes the row fail, so the omission does not pass silently.

The comparison of text with value becomes a function of its own, `ExpectShownAsHeld`, because the long-run test has no expected date to give. That test still checks that the value is valid and then applies the same text rule. Converting both sides to `std::string` keeps a failure readable, and the shown-value table already compares its texts that way.

I drop the `toString(Qt::ISODate)` that several comparisons stream after themselves. The driver header defines `PrintTo` for `QDate` and `QTime` in ISO form, so the framework already prints both sides in that form. The streamed copy only repeats the actual value.

The largest piece is `AFieldIsTypedWholeHoweverThePickerWasEntered`. Its innermost loop sets the value, switches over six ways of entering, applies a selection, builds the text to type, computes the expected value field by field, and compares. I move these steps into `EnterBy`, `SelectBy`, `TypeFrom` and `WithFields`. The loops, the rule that only click entries vary the field, and the computation of `from` stay as they are, so the same combinations run.

The trace of that test prints enum values as integers. For the second field of the time picker, entered by a click in its middle, it reads "DTPDate_1 way 3 field 1 selecting 0", and the reader has to count enumerators to decode it. With a name table beside each enum it reads "DTPDate_1 entered by a click inside, field 1, nothing selected". The tables are indexed by the enum value, so their order has to follow the enumerators.

`FieldRow` also carries the controls before and after each picker by hand. `InTabOrder` in the driver header already knows that order, and `Before` is built on it. For the four rows it gives the same neighbours: "tbsOptions" and "DTPDate_1" for "DTPDate_0", up to "DTPDate_2" and "TxtDate_5" for "DTPDate_3". The two columns can therefore go, and a row keeps the picker, the value held and the value given.

`WithFields` keeps the existing field-by-field computation but takes a range of fields. Take `DTPDate_0` holding 2026-04-14, with 2025-08-28 as the given date, in a locale that writes day, month, year. A click on the month gives `from` as 1, so the month and the year are replaced and the expected date is 2025-08-14. That is the date the present code computes too. What is new is that the picker must also display 2025-08-14 in its own format.

The same function simplifies the calendar test, where "05" goes into whichever field comes first. Today three nested cases build the expected date, including a `std::min(picked.day(), 31)` that can never change a day. Taking only field 0 from 2005-05-05 gives the same three outcomes. With the clock pinned at 2026-03-14, the picked day is 2026-03-15, so the result is 2026-03-05, 2026-05-15 or 2005-03-15, depending on the first field.

`WhileADayIsTypedNoMonthIsShownThatTheDayDoesNotNeed` has a related gap. It checks the month shown during typing and never leaves the picker in the normal way. For 2024-04-10 with "3" typed, it expects month 5 on display, because the day could still become 31. Nothing in this test then says that the borrowed month is gone afterwards. I add the date expected on leaving to each row, which is 2024-04-03 here, and finish each row with Tab and the common check.

Two of those rows need care, since their day does not exist in the month held. "31" in April 2024 has to end as 2024-04-30, and "29" in February 2025 as 2025-02-28. The date table already expects this cut for a day alone, where 31 typed in February 2026 gives 2026-02-28. The single digits "5", "9" and "2" simply become those days of the month held.

What still has to be checked by running the suite is the text after Enter, because the long-run test establishes the text rule only for leaving by Tab. The rows left by Enter give every field, so the picker has probably written its text out in full by then. I keep the text check unconditional there as well, because a picker that showed something else after Enter would be a real fault. No product code or shared header has to change.

@@ -13,7 +13,113 @@
     Leave leave = Leave::Tab;
 };
 
-class DateEntryTest : public PickerTest {};
+// What a picker holds: a date in a date picker, a time in a time picker; the other stays null.
+struct Value {
+    QDate date{};
+    QTime time{};
+};
+
+// The ways into a picker and the selections made there, with their names for the traces, in order.
+enum class Way { Tab, ShiftTab, ClickAtStart, ClickInside, ClickAtEnd, TripleClick };
+const char* const kWayNames[] = {"Tab", "Shift+Tab", "a click at the start", "a click inside",
+                                 "a click at the end", "a triple click"};
+enum class Selecting { None, CtrlA, HomeShiftEnd };
+const char* const kSelectingNames[] = {"nothing selected", "Ctrl+A", "Home and Shift+End"};
+
+class DateEntryTest : public PickerTest {
+protected:
+    void Hold(const Value& value)
+    {
+        if (value.date.isValid())
+            Picker()->setDate(value.date);
+        else
+            Picker()->setTime(value.time);
+    }
+
+    // The picker shows the value it holds, as the locale writes it.
+    void ExpectShownAsHeld() const
+    {
+        const QDateTimeEdit* picker = Picker();
+        EXPECT_EQ(picker->text().toStdString(),
+                  locale.toString(picker->dateTime(), picker->displayFormat()).toStdString());
+    }
+
+    // The picker, once left, holds this value and shows it.
+    void ExpectHeld(const Value& value) const
+    {
+        if (value.date.isValid())
+            EXPECT_EQ(Picker()->date(), value.date);
+        else
+            EXPECT_EQ(Picker()->time(), value.time);
+        ExpectShownAsHeld();
+    }
+
+    // The value held, with the picker's fields from "from" up to but not including "to" as given.
+    Value WithFields(Value held, const Value& given, int from, int to) const
+    {
+        QDate& day = held.date;
+        QTime& time = held.time;
+        for (int field = from; field < to; ++field) {
+            const Section section = Picker()->sectionAt(field);
+            if (section == kDay)
+                day.setDate(day.year(), day.month(), given.date.day());
+            else if (section == kMonth)
+                day.setDate(day.year(), given.date.month(), day.day());
+            else if (section == kYear)
+                day.setDate(given.date.year(), day.month(), day.day());
+            else if (section == kHour)
+                time.setHMS(given.time.hour(), time.minute(), 0);
+            else
+                time.setHMS(time.hour(), given.time.minute(), 0);
+        }
+        return held;
+    }
+
+    // Enters the picker from outside; the field matters to the single clicks alone.
+    void EnterBy(Way way, int field)
+    {
+        const auto [start, size] = Span(field);
+        switch (way) {
+        case Way::Tab:
+            Find<QWidget>(Before(picker_))->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(Window(), Qt::Key_Tab);
+            break;
+        case Way::ShiftTab:
+            Find<QWidget>(InTabOrder(picker_, 1))->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(Window(), Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Way::ClickAtStart: QTest::mouseClick(Window(), Qt::LeftButton, {}, AtPosition(start)); break;
+        case Way::ClickInside: QTest::mouseClick(Window(), Qt::LeftButton, {}, OverIndex(field)); break;
+        case Way::ClickAtEnd: QTest::mouseClick(Window(), Qt::LeftButton, {}, AtPosition(start + size)); break;
+        case Way::TripleClick: {
+            const auto [middle, length] = Span(1);
+            const QPoint at = AtPosition(middle + length / 2);
+            QTest::mouseDClick(Window(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(Window(), Qt::LeftButton, {}, at);
+            break;
+        }
+        }
+    }
+
+    void SelectBy(Selecting selecting)
+    {
+        if (selecting == Selecting::CtrlA)
+            QTest::keyClick(Window(), Qt::Key_A, Qt::ControlModifier);
+        if (selecting == Selecting::HomeShiftEnd) {
+            QTest::keyClick(Window(), Qt::Key_Home);
+            QTest::keyClick(Window(), Qt::Key_End, Qt::ShiftModifier);
+        }
+    }
+
+    // Types the value as the picker shows it, from this field on to the last.
+    void TypeFrom(int from, const Value& value)
+    {
+        QString typed = DateText(value.date, from, Picker()->sectionCount(), false, value.time);
+        if (from > 0)
+            typed.remove(0, Pieces(Picker()->displayFormat())[from].marks.size());
+        TypeKeys(typed);
+    }
+};
 
 // Each row is given in every locale the table runs under; the fields are found and typed as the
 // locale's picker shows them.
@@ -69,10 +175,10 @@
     ClickTab(5);
     for (const EntryRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Play("tbsOptions", [&] { Picker()->setDate(row.held); }, row.acts, row.leave);
+        Play("tbsOptions", [&] { Hold({row.held}); }, row.acts, row.leave);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(Picker()->date(), row.given) << Picker()->date().toString(Qt::ISODate).toStdString();
+        ExpectHeld({row.given});
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -93,7 +199,7 @@
             TypeKeys(Digits("12345678901234"));
             QTest::keyClick(Window(), Qt::Key_Tab);
             EXPECT_TRUE(picker->dateTime().isValid());
-            EXPECT_EQ(picker->text(), locale.toString(picker->dateTime(), picker->displayFormat()));
+            ExpectShownAsHeld();
         }
     }
 }
@@ -125,17 +231,10 @@
 
 // ---- A field is typed whole, however the user came into the picker.
 
-enum class Way { Tab, ShiftTab, ClickAtStart, ClickInside, ClickAtEnd, TripleClick };
-enum class Selecting { None, CtrlA, HomeShiftEnd };
-
 struct FieldRow {
     const char* picker;
-    const char* before;  // the controls before and after it in the Tab order
-    const char* after;
-    QDate heldDate;  // for a date picker
-    QTime heldTime;  // for a time picker
-    QDate date;      // what is typed
-    QTime time;
+    Value held;
+    Value given;  // what is typed
 };
 
 // Every way into each picker, with and without a selection over the whole text, then the fields
@@ -144,17 +243,16 @@
 TEST_P(DateEntryTest, AFieldIsTypedWholeHoweverThePickerWasEntered)
 {
     const FieldRow rows[] = {
-        {"DTPDate_0", "tbsOptions", "DTPDate_1", {2026, 4, 14}, {}, {2025, 8, 28}, {}},
-        {"DTPDate_1", "DTPDate_0", "DTPDate_2", {}, {10, 21}, {}, {4, 30}},
-        {"DTPDate_2", "DTPDate_1", "DTPDate_3", {2024, 4, 10}, {}, {2023, 11, 5}, {}},
-        {"DTPDate_3", "DTPDate_2", "TxtDate_5", {}, {17, 48}, {}, {23, 5}},
+        {"DTPDate_0", {{2026, 4, 14}}, {{2025, 8, 28}}},
+        {"DTPDate_1", {.time = {10, 21}}, {.time = {4, 30}}},
+        {"DTPDate_2", {{2024, 4, 10}}, {{2023, 11, 5}}},
+        {"DTPDate_3", {.time = {17, 48}}, {.time = {23, 5}}},
     };
     const Way ways[] = {Way::Tab, Way::ShiftTab, Way::ClickAtStart, Way::ClickInside, Way::ClickAtEnd,
                         Way::TripleClick};
     ClickTab(5);
     for (const FieldRow& row : rows) {
         picker_ = row.picker;
-        const bool ofDate = row.heldDate.isValid();
         const int fields = Picker()->sectionCount();
         for (const Way way : ways)
             for (int clicked = 0; clicked < fields; ++clicked)
@@ -163,71 +261,18 @@
                     if (!click && clicked > 0)
                         continue;
                     const int from = click && selecting == Selecting::None ? clicked : 0;
-                    SCOPED_TRACE(testing::Message() << row.picker << " way " << int(way) << " field " << clicked
-                                                    << " selecting " << int(selecting));
+                    SCOPED_TRACE(testing::Message() << row.picker << " entered by " << kWayNames[int(way)]
+                                                    << ", field " << clicked << ", "
+                                                    << kSelectingNames[int(selecting)]);
                     Find<QWidget>("tbsOptions")->setFocus(Qt::OtherFocusReason);
-                    if (ofDate)
-                        Picker()->setDate(row.heldDate);
-                    else
-                        Picker()->setTime(row.heldTime);
-                    const auto [start, size] = Span(clicked);
-                    switch (way) {
-                    case Way::Tab:
-                        Find<QWidget>(row.before)->setFocus(Qt::OtherFocusReason);
-                        QTest::keyClick(Window(), Qt::Key_Tab);
-                        break;
-                    case Way::ShiftTab:
-                        Find<QWidget>(row.after)->setFocus(Qt::OtherFocusReason);
-                        QTest::keyClick(Window(), Qt::Key_Backtab, Qt::ShiftModifier);
-                        break;
-                    case Way::ClickAtStart: QTest::mouseClick(Window(), Qt::LeftButton, {}, AtPosition(start)); break;
-                    case Way::ClickInside:
-                        QTest::mouseClick(Window(), Qt::LeftButton, {}, AtPosition(start + (size + 1) / 2));
-                        break;
-                    case Way::ClickAtEnd:
-                        QTest::mouseClick(Window(), Qt::LeftButton, {}, AtPosition(start + size));
-                        break;
-                    case Way::TripleClick: {
-                        const auto [middle, length] = Span(1);
-                        const QPoint at = AtPosition(middle + length / 2);
-                        QTest::mouseDClick(Window(), Qt::LeftButton, {}, at);
-                        QTest::mouseClick(Window(), Qt::LeftButton, {}, at);
-                        break;
-                    }
-                    }
+                    Hold(row.held);
+                    EnterBy(way, clicked);
                     ASSERT_EQ(QApplication::focusWidget(), Picker());
-                    if (selecting == Selecting::CtrlA)
-                        QTest::keyClick(Window(), Qt::Key_A, Qt::ControlModifier);
-                    if (selecting == Selecting::HomeShiftEnd) {
-                        QTest::keyClick(Window(), Qt::Key_Home);
-                        QTest::keyClick(Window(), Qt::Key_End, Qt::ShiftModifier);
-                    }
-                    QString typed = DateText(row.date, from, fields, false, row.time);
-                    if (from > 0)
-                        typed.remove(0, Pieces(Picker()->displayFormat())[from].marks.size());
-                    TypeKeys(typed);
+                    SelectBy(selecting);
+                    TypeFrom(from, row.given);
                     QTest::keyClick(Window(), Qt::Key_Tab);
-
                     // The fields from the one typed on are the ones given.
-                    QDate day = row.heldDate;
-                    QTime time = row.heldTime;
-                    for (int field = from; field < fields; ++field) {
-                        const Section section = Picker()->sectionAt(field);
-                        if (section == kDay)
-                            day.setDate(day.year(), day.month(), row.date.day());
-                        else if (section == kMonth)
-                            day.setDate(day.year(), row.date.month(), day.day());
-                        else if (section == kYear)
-                            day.setDate(row.date.year(), day.month(), day.day());
-                        else if (section == kHour)
-                            time.setHMS(row.time.hour(), time.minute(), 0);
-                        else
-                            time.setHMS(time.hour(), row.time.minute(), 0);
-                    }
-                    if (ofDate)
-                        EXPECT_EQ(Picker()->date(), day) << Picker()->date().toString(Qt::ISODate).toStdString();
-                    else
-                        EXPECT_EQ(Picker()->time(), time) << Picker()->time().toString(Qt::ISODate).toStdString();
+                    ExpectHeld(WithFields(row.held, row.given, from, fields));
                 }
     }
     EXPECT_TRUE(warnings.empty());
@@ -240,11 +285,18 @@
     struct Row {
         QDate held;
         const char* digits;
-        int month;  // shown
+        int month;   // shown
+        QDate left;  // held once the picker is left: always in the month held before
     };
     const Row rows[] = {
-        {{2024, 4, 10}, "5", 4},  {{2024, 4, 10}, "9", 4},  {{2024, 4, 10}, "3", 5},  {{2025, 2, 10}, "2", 3},
-        {{2024, 4, 10}, "30", 4}, {{2024, 4, 10}, "31", 4}, {{2025, 2, 10}, "25", 2}, {{2025, 2, 10}, "29", 2},
+        {{2024, 4, 10}, "5", 4, {2024, 4, 5}},
+        {{2024, 4, 10}, "9", 4, {2024, 4, 9}},
+        {{2024, 4, 10}, "3", 5, {2024, 4, 3}},
+        {{2025, 2, 10}, "2", 3, {2025, 2, 2}},
+        {{2024, 4, 10}, "30", 4, {2024, 4, 30}},
+        {{2024, 4, 10}, "31", 4, {2024, 4, 30}},
+        {{2025, 2, 10}, "25", 2, {2025, 2, 25}},
+        {{2025, 2, 10}, "29", 2, {2025, 2, 28}},
     };
     ClickTab(5);
     for (const Row& row : rows) {
@@ -254,6 +306,8 @@
         QTest::keyClick(Window(), Qt::Key_Tab);
         Do(Into(kDay, row.digits));
         EXPECT_EQ(Shown(kMonth), row.month);
+        QTest::keyClick(Window(), Qt::Key_Tab);
+        ExpectHeld({row.left});
     }
 }
 
@@ -288,10 +342,10 @@
     ClickTab(5);
     for (const TimeRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Play("DTPDate_0", [&] { Picker()->setTime(row.held); }, row.acts, row.leave);
+        Play("DTPDate_0", [&] { Hold({.time = row.held}); }, row.acts, row.leave);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(Picker()->time(), row.given) << Picker()->time().toString(Qt::ISODate).toStdString();
+        ExpectHeld({.time = row.given});
     }
 }
 
@@ -388,18 +442,11 @@
             continue;
         SCOPED_TRACE(row.name);
         picker_ = row.picker;
-        const bool ofDate = row.heldDate.isValid();
-        Play(
-            Before(row.picker),
-            [&] { ofDate ? Picker()->setDate(row.heldDate) : Picker()->setTime(row.heldTime); }, row.acts,
-            Leave::Tab);
+        Play(Before(row.picker), [&] { Hold({row.heldDate, row.heldTime}); }, row.acts, Leave::Tab);
         if (HasFatalFailure())
             return;
         EXPECT_EQ(Picker()->text().toStdString(), shownOnLeaving.toStdString());
-        if (ofDate)
-            EXPECT_EQ(Picker()->date(), row.date);
-        else
-            EXPECT_EQ(Picker()->time(), row.time);
+        ExpectHeld({row.date, row.time});
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -440,11 +487,8 @@
     EXPECT_EQ(QApplication::focusWidget(), Picker());
     TypeKeys(Digits("05"));
     QTest::keyClick(Window(), Qt::Key_Tab);
-    const Section first = Picker()->sectionAt(0);
-    const QDate expected = first == kDay     ? QDate(picked.year(), picked.month(), 5)
-                           : first == kMonth ? QDate(picked.year(), 5, std::min(picked.day(), 31))
-                                             : QDate(2005, picked.month(), picked.day());
-    EXPECT_EQ(Picker()->date(), expected) << Picker()->date().toString(Qt::ISODate).toStdString();
+    // The first field alone takes the keys: the 5th, May or 2005, as the locale begins its dates.
+    ExpectHeld(WithFields({picked}, {QDate(2005, 5, 5)}, 0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateEntryTest,
